The empty-input test states several facts twice. Its input table has an `Input` and a `Named` column that hold the same text in all five rows. The setup creates the `others` and `damaged` folders in separate steps from the files that go into them. The output folder is prepared in the setup and again after each run. Each repetition is something to keep in step when an input is added or changed. Please simplify this so that these facts are stated once, while the inputs, commands, checks and failure messages stay as they are.

The test runs each command against five inputs and checks exit status, the single stderr line, the input's name in that line, and an empty output folder. Those checks are sound, and I want all of them to survive unchanged. What needs work is the scaffolding around them, because it repeats facts in ways that make the next input more awkward to add than it should be.

The clearest repetition is in the `inputs` table. `Input` is the path below the temporary folder, and `Named` is the text that must appear in stderr. The rows pair `empty` with `empty`, `others` with `others`, `missing` with `missing`, `damaged` with `damaged` and `broken.sqx` with `broken.sqx`. The second column therefore never says anything new, yet a reader has to compare the columns to find that out. I drop `Named`, search for `input.Input` instead, and let the comment on `Input` state both of its roles. `Name` stays, since it is the human description used in the trace and does differ from the path.

Deriving the expected text with `fs::path(input.Input).filename()` would also work, but for these five values it gives back exactly the same string. It would add a conversion without adding meaning, so I use the field directly. For the damaged file, the present check searches `run.Err` for `broken.sqx` through `Named`; the new check searches for `broken.sqx` through `Input`. For the missing folder, both search for `missing`. The check is equally strict in each case.

The second repetition is in `SetUp`. `others` and `damaged` each need a `create_directories` call before the `WriteText` calls that fill them, and `WriteText` only opens a stream on the path, so forgetting the folder would silently produce no file. A small fixture helper, `AddFile`, takes the path relative to the temporary folder, creates the parent folder and writes the text. `AddFile("others/readme.md", "# not a sequence\n")` then creates `others` if necessary and leaves the same file as today. The `empty` folder keeps its own call, because no file goes into it.

The helper has two edge cases. `broken.sqx` lies directly in the temporary folder, so its parent already exists; `create_directories` accepts an existing folder without an error. The empty `damaged/Comment.Txt` still has to exist as a file of zero bytes, and opening the output stream creates it even though nothing is written. The two blocks of `0xFF` bytes keep their lengths of 225608 and 1000. I also move the comment about the damaged folder above both files that it describes, as it currently sits between them.

The third repetition is the output folder. `SetUp` creates it, and the end of the inner loop removes it and creates it again for the next run. I could put those two calls in a helper used from both places, but clearing the folder just before each run makes the creation in `SetUp` unnecessary altogether. It also puts the precondition next to the run that depends on it. A local `out` path serves the clearing, the check and its failure message.

The order matters here. The clearing must come before `RunProgram`, and `fs::is_empty(out)` must come after it. On the first run, `remove_all` finds no folder, which is not an error, and `create_directories` then makes one. If a run leaves `p.png` behind, its own check fails, and the next run still starts from an empty folder, just as it does now. After the last run the folder is no longer cleared, but `TTempFolder` removes the whole temporary folder in its destructor.

No new test is needed, because this test is itself the check on the refactoring: the same inputs meet the same commands and the same four expectations. The scratch folder `run` still has to be created in `SetUp`, since `RunProgram` writes its captured streams there, so I leave that call alone. No include is needed either, as everything I use comes from `std::filesystem`, `std::string` and the existing `WriteText`.

@@ -39,17 +39,14 @@
         // The 1 overwrites any value already set for the process.
         setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
         fs::create_directories(folder_ / "empty");
-        fs::create_directories(folder_ / "others");
         // Files with no sequence among them.
-        WriteText(folder_ / "others/Comment.Txt", "notes of the day\r\n");
-        WriteText(folder_ / "others/readme.md", "# not a sequence\n");
-        WriteText(folder_ / "others/line.csv", "1,2,3,4\n");
-        fs::create_directories(folder_ / "damaged");
-        WriteText(folder_ / "damaged/Comment.Txt", "");
+        AddFile("others/Comment.Txt", "notes of the day\r\n");
+        AddFile("others/readme.md", "# not a sequence\n");
+        AddFile("others/line.csv", "1,2,3,4\n");
         // An empty comment file and a .sqx made only of 0xFF bytes.
-        WriteText(folder_ / "damaged/Broken.sqx", std::string(225608, '\xff'));
-        WriteText(folder_ / "broken.sqx", std::string(1000, '\xff'));
-        fs::create_directories(folder_ / "out");
+        AddFile("damaged/Comment.Txt", "");
+        AddFile("damaged/Broken.sqx", std::string(225608, '\xff'));
+        AddFile("broken.sqx", std::string(1000, '\xff'));
         // The child process runs in this folder, so no stray file lands beside the inputs.
         fs::create_directories(folder_ / "run");
         std::ostringstream out, err;
@@ -69,6 +66,14 @@
     }
 
     std::string Good() const { return (folder_ / "good.sqx").string(); }
+
+    // Writes a file of the temporary folder, making the folder it lies in
+    // where that is missing.
+    void AddFile(const std::string& file, const std::string& text) const {
+        const fs::path path = folder_ / file;
+        fs::create_directories(path.parent_path());
+        WriteText(path, text);
+    }
 
     // "@" stands for the input under test, "#NAME" for NAME in the output
     // folder, "=good" for a sequence that can be read.
@@ -119,15 +124,15 @@
 TEST_F(EmptyInput, EveryCommandRefusesWhatHoldsNothingInOneLineWithExitTwo) {
     const struct {
         const char* Name;
-        const char* Input;
-        const char* Named; // in the one line of stderr
+        const char* Input; // in the temporary folder, and named in the one line of stderr
     } inputs[] = {
-        {"empty folder", "empty", "empty"},
-        {"folder of other files", "others", "others"},
-        {"missing folder", "missing", "missing"},
-        {"folder with a damaged sequence", "damaged", "damaged"},
-        {"damaged file", "broken.sqx", "broken.sqx"},
+        {"empty folder", "empty"},
+        {"folder of other files", "others"},
+        {"missing folder", "missing"},
+        {"folder with a damaged sequence", "damaged"},
+        {"damaged file", "broken.sqx"},
     };
+    const fs::path out = folder_ / "out";
     for (const auto& input : inputs) {
         for (const std::vector<std::string>& command : kCommands) {
             // The same command line is tried against each input folder or file.
@@ -137,17 +142,16 @@
                 line += " " + arg;
             // The trace shows the unexpanded command, which reads the same for every input.
             SCOPED_TRACE(std::string(input.Name) + ":" + line);
+            // Each run starts with an empty output folder, so any file found there is its own.
+            fs::remove_all(out);
+            fs::create_directories(out);
             const TProgramRun run = RunProgram(ORDANIX_CLI_PATH, args, folder_ / "run");
             // Both streams are printed on failure, to show what the run did instead.
             EXPECT_EQ(run.Status, kExitUsage) << run.Out << run.Err;
             EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
             // The line must name the input, by its folder or file name.
-            EXPECT_NE(run.Err.find(input.Named), std::string::npos) << run.Err;
-            // Any file written fails the check; the folder is then made anew so the next run
-            // starts from empty.
-            EXPECT_TRUE(fs::is_empty(folder_ / "out")) << "written in " << (folder_ / "out");
-            fs::remove_all(folder_ / "out");
-            fs::create_directories(folder_ / "out");
+            EXPECT_NE(run.Err.find(input.Input), std::string::npos) << run.Err;
+            EXPECT_TRUE(fs::is_empty(out)) << "written in " << out;
         }
     }
 }
